The shared-folder fixture always selects its temporary folder as writable, so tests that use it cannot show what happens when the user shares a folder without write permission. Cover that choice: changes to the folder are refused, its contents can still be listed, and the grant stays valid. Also confirm that a writable share accepts a new folder. Existing tests should keep getting a writable folder.

The helper boundAccess() builds its selection with KeloIncomingFileSelection::make(prompt, fileURL(temp.path()), true). The last argument is the write permission, and the caller has no say in it. The helper is the short way to a bound but unclaimed access, so every test that goes through it works on a writable folder. The permission travels from the selection to the grant and then to the PSCSharedFileRoot. If it were lost or inverted on the way, a test built on this helper would notice only if it asked about writing.

I give boundAccess() a writable parameter that defaults to true. A call without arguments still makes exactly the selection it makes today, so existing callers need no attention. The alternative is to write out the selection, the binding and the access by hand in the new test, but that repeats the helper for the sake of one boolean. The comment above the helper should mention the parameter, because a bare false at a call site does not explain itself.

With the present line, the folder is always bound with true, and root()->writable() should answer true. With the new lines, boundAccess(false) binds the same folder with false, and I expect both fileGrant()->writable() and root()->writable() to answer false. For a folder that contains only "kept", makeDirectory("/made"), rename("/kept", "/moved") and remove("/kept") should then all fail, and list("/") should still return one entry named "kept". That single entry also shows that none of the three calls changed the folder before it failed.

The less obvious case is what a refusal does to the root. PSCSharedFileRoot turns its lease off for good when the lease, the authorization check or the folder's place fails. A write attempt on a read-only folder is none of these, so the viewer should be able to go on reading. I therefore ask root->authorized() and access->valid(*permit) after the three refused calls, and I do the listing last. I do not pin the PSCDataError of the refusals. It is probably denied, but the declarations do not state it for this case, and what matters here is that the change does not happen.

A refusal alone could have another cause, such as a remote path that the root does not accept. The writable counterpart guards against that: it uses the same "/made" path with the default argument, expects makeDirectory to succeed, and checks on disk that the folder exists. Both tests claim the grant first, as TransportStopRevokes does, so that they look at the state a transport would work with. The fixture gives each test its own authorization and temporary folder, so neither test can affect the other. No new include is needed, because PSCSharedFileRoot.hpp already declares the operations and the filesystem header is in use.

@@ -48,8 +48,9 @@
 
   // Binds the temporary folder and makes the access but does not claim it, so tests can look at
   // the state before the claim. Gives nullptr on failure, which callers must check first.
-  std::shared_ptr<PSCFileHostAccess> boundAccess() {
-    auto selection = KeloIncomingFileSelection::make(prompt, fileURL(temp.path()), true);
+  // writable is the write permission the user picks together with the folder.
+  std::shared_ptr<PSCFileHostAccess> boundAccess(bool writable = true) {
+    auto selection = KeloIncomingFileSelection::make(prompt, fileURL(temp.path()), writable);
     EXPECT_TRUE(permit->bindFiles(*selection));
     auto access = PSCFileHostAccess::make(permit);
     EXPECT_TRUE(access.has_value());
@@ -122,6 +123,35 @@
   access->revoke();
   EXPECT_FALSE(permit->fileGrant()->valid());
   EXPECT_FALSE(access->root()->authorized());
+}
+
+TEST_F(FolderGrantTest, ReadOnlySelectionRefusesChangesOnly) {
+  std::filesystem::create_directory(temp / "kept");
+  auto access = boundAccess(false);
+  ASSERT_TRUE(access && access->claimGrant(*permit));
+  const auto root = access->root();
+  EXPECT_FALSE(permit->fileGrant()->writable());
+  EXPECT_FALSE(root->writable());
+  EXPECT_FALSE(root->makeDirectory("/made"));
+  EXPECT_FALSE(root->rename("/kept", "/moved"));
+  EXPECT_FALSE(root->remove("/kept"));
+  // A refused change is not a withdrawal: the root stays on and the folder can still be read. The
+  // listing also shows that none of the three calls left a trace.
+  EXPECT_TRUE(root->authorized());
+  EXPECT_TRUE(access->valid(*permit));
+  const auto listing = root->list("/");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 1u);
+  EXPECT_EQ(listing->front().name, "kept");
+}
+
+// The counterpart with the same remote path, so the refusal above is due to the permission.
+TEST_F(FolderGrantTest, WritableSelectionAllowsANewFolder) {
+  auto access = boundAccess();
+  ASSERT_TRUE(access && access->claimGrant(*permit));
+  EXPECT_TRUE(access->root()->writable());
+  EXPECT_TRUE(access->root()->makeDirectory("/made"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "made"));
 }
 
 TEST_F(FolderGrantTest, FolderMustOpen) {
